The ship tests barely look at the records that Ship stores for its commits. They read one back in three places and check the push, the run key, the pull request number and the draft flag. Nothing checks the files, message, branch or origin of a record, what an amend or a retry after a rejected push does to it, or that a commit that never happened leaves none. Later amends and pushes rely on these records, so a wrong one would go unnoticed. Please cover those cases, and records looked up by run, while keeping the present checks.

Ship stores one record for each commit it makes, and by_commit finds it again by repository root and commit id. The present tests do this in three places, each time with the same lines: take db->lock(), call by_commit with repo.path().string() and head(), and assert that something came back. After that they look at one or two fields. The push test reads pushed_sha and run_key, the failed push test reads only pushed_sha, and the pull request test reads pr_number and pr_draft.

That leaves most of the record unchecked. Its branch, files, message, via and pr_url could all be wrong and these assertions would still hold. The record is also not just a log. The refusal to amend a commit that Ship did not make probably rests on such a lookup, and so does the decision to keep a commit that is already there. A missing or damaged record would therefore show up later, as a refusal that looks unrelated.

The repeated lookup is part of the reason the checks stay thin. The mutex of Db is not re-entrant, so a guard that is still alive when derive or execute gets the same Db is a deadlock risk. The push test avoids this with an inner block and a comment that explains it, and the failed push test holds its guard until the test ends. Anything that wants to run Ship again after reading a record has to deal with this first.

So I start with two small members on the fixture. record takes a commit id and returns the optional record, and shipped takes a run key and returns the commit ids stored under it. Each holds the guard only inside its own body, so a test can read a record, run Ship and read the record again without extra scopes. I considered leaving the blocks as they are and adding fields to them, but the retry and amend checks need several lookups in one test, and each would need another block.

shipped sorts the ids before returning them. The store documents for_run as newest first, but these tests make several commits within moments of each other, and I do not want a check to depend on how records with nearly the same time are ordered. What matters here is which commits belong to a run. The sorted list answers that, at the price of leaving the order itself unchecked.

In the push test I keep both present checks and add that via reads "desktop", which execute documents as the value when the request names no surface, and that the pull request fields are empty. The same test later executes a plan that keeps the existing commit, under the key "k". At present it ends by comparing second.commit_sha with head(). I then compare the whole record with the copy read before the repeat, and check that the path key still leads to exactly that one commit. A second row for the same commit would have a different id and fail the comparison.

The failed push test benefits most. With the rejecting pre-receive hook in place, the present lines find a record with an empty pushed_sha and no PullRequestCreate on the forge, and the test stops there. What a user does next is fix the cause and ship again, so the test now removes the hook and runs the same "pr" request a second time.

For that second run I expect three steps, the first with the detail "already committed", and an unchanged head(). The bare remote must then have zq/fix-login at that commit. The record must have the same id as before, a pushed_sha equal to the commit, pr_number 1 and the address that the outcome reports. This shows that a retry completes the existing record and does not start another one. I keep it in the same test because it needs exactly the state that the rejected push leaves behind.

For the amend, the present lines check that HEAD moved, that the step says "amended" and that the remote has the new commit. I add that the replaced commit still has its record with no pushed_sha, since it never left the machine, and that the new commit has a record of its own with another id and with pushed_sha set. The store offers insert, set_pushed and set_pr but nothing that moves a row to another commit, so two rows are what should result.

I then change a.txt again and derive the same amend request once more. This succeeds only if Ship still recognises the amended commit as its own, which is the practical reason for that record. The remote branch exists by now, so expected_sha should be the pushed commit and no longer the empty text that stands for an absent branch. I only derive here, because the force push itself has just been exercised.

In the pull request test the first record is now read right after creation, with pushed_sha, number, address and a false draft flag. After the update turns the pull request into a draft, the record of the new commit must say so, as it is checked today, and the first commit's record must equal the copy taken earlier. set_pr takes a commit id, so an update that touched every row of the repository would be a mistake, and this comparison would catch it. When the pull request is made ready again, the latest record has to show pr_draft as false.

Two failures happen before any commit exists: the check after staging that finds README.md, and the pre-commit hook that refuses. Both tests already confirm that the branch is gone. I add that no commit is stored under the run key used there, which is "k" in the first and the request's own key in the second. The hook test runs once on main and once on a detached HEAD, so the check is made in both rounds. The deletion test in turn gets a check that the record names a.txt although the file no longer exists.

Two new tests cover what no present scenario reaches. The first ships a.txt, a name with a line feed and a name with a quotation mark, with run_id "run-7" and via "terminal", and compares the entire record. I copy id and at from the stored row because they cannot be known in advance, and check separately that at is not empty. The awkward names matter because the list of files has to survive being stored and read back.

The second new test makes four commits with the run ids "one", "two", "one" and an empty one. shipped("one") must give the first and third commits and shipped("two") only the second. The fourth must be under "path:" followed by the repository path, since run_key treats an empty id like a missing one. Looking up "three" or the empty key must give nothing. I expect all of this to hold with the program as it stands, because it follows from what the store and execute promise, but the retry and the second amend are the two to watch on the first run.

@@ -69,6 +69,22 @@
   // The support helper returns git's output untrimmed, unlike ship::core::git, so taking 40
   // characters drops the line feed after the id.
   std::string head() { return repo.git({"rev-parse", "HEAD"}).substr(0, 40); }
+  // Reads back what Ship stored for a commit of the repository. The lock is held only for the
+  // lookup, so a test may go on to derive and execute with the same Db.
+  std::optional<ship::store::Record> record(const std::string& sha) {
+    auto guard = db->lock();
+    return ship::store::by_commit(guard.conn(), repo.path().string(), sha);
+  }
+  // The ids of the commits stored under a run key. They are sorted by id, because a test makes its
+  // commits so quickly that their times say little about their order.
+  std::vector<std::string> shipped(const std::string& key) {
+    std::vector<std::string> ids;
+    auto guard = db->lock();
+    for (const auto& stored : ship::store::for_run(guard.conn(), key))
+      ids.push_back(stored.commit_sha);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   // Must stay declared before db: members are destroyed in reverse order, so the database is
   // closed before its folder goes.
@@ -212,14 +228,14 @@
   EXPECT_EQ(remote.bare_branch("zq/fix-login"), head());
   // Shipping to a new branch also leaves the user on that branch.
   EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "HEAD"}), "zq/fix-login\n");
-  {
-    // The inner block lets go of the lock before derive and execute are handed the same Db again.
-    auto guard = db->lock();
-    auto record = ship::store::by_commit(guard.conn(), repo.path().string(), head());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->pushed_sha, head());
-    EXPECT_EQ(record->run_key, "path:" + repo.path().string());
-  }
+  const std::string key = "path:" + repo.path().string();
+  const auto kept = record(head());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pushed_sha, head());
+  EXPECT_EQ(kept->run_key, key);
+  // The request names no surface, which is stored as the desktop.
+  EXPECT_EQ(kept->via, "desktop");
+  EXPECT_FALSE(kept->pr_number || kept->pr_url);
   // The same request now finds its files unchanged. Since HEAD is the commit Ship made for it, the
   // plan keeps that commit instead of refusing as it does for README.md in Refusals.
   auto again = derive(req("push"));
@@ -237,6 +253,9 @@
   EXPECT_EQ(second.steps[0].detail, "already committed");
   EXPECT_EQ(second.steps[1].detail, "already pushed");
   EXPECT_EQ(second.commit_sha, head());
+  // The repeat made no commit, so it neither changes the record nor adds another one.
+  EXPECT_EQ(record(head()), kept);
+  EXPECT_EQ(shipped(key), std::vector<std::string>{head()});
 }
 
 TEST_F(Derive, OnlyTheCommitAndThePushRunTheUsersHooks) {
@@ -276,15 +295,34 @@
   EXPECT_NE(outcome.error->find("rejected: token [redacted]"), std::string::npos) << *outcome.error;
   EXPECT_EQ(outcome.commit_sha, head());
   EXPECT_FALSE(outcome.pr);
-  auto guard = db->lock();
-  auto record = ship::store::by_commit(guard.conn(), repo.path().string(), head());
-  ASSERT_TRUE(record);
+  const std::string sha = head();
+  const auto kept = record(sha);
+  ASSERT_TRUE(kept);
   // The record is kept although the push failed, and its empty pushed_sha tells that the commit
   // has not reached the remote.
-  EXPECT_FALSE(record->pushed_sha);
+  EXPECT_FALSE(kept->pushed_sha);
+  EXPECT_FALSE(kept->pr_number || kept->pr_url);
   // The forge must not have received a request to create a pull request for a branch that was
   // never pushed.
   EXPECT_TRUE(remote.forge().last_variables("PullRequestCreate").is_null());
+
+  // Once the remote accepts pushes, the same request goes on from the commit that is there and
+  // completes its record.
+  fs::remove(remote.bare() / "hooks" / "pre-receive");
+  auto retry = run(req("pr"));
+  ASSERT_FALSE(retry.error) << *retry.error;
+  ASSERT_EQ(retry.steps.size(), 3u);
+  EXPECT_EQ(retry.steps[0].detail, "already committed");
+  EXPECT_EQ(head(), sha);
+  EXPECT_EQ(remote.bare_branch("zq/fix-login"), sha);
+  ASSERT_TRUE(retry.pr);
+  const auto completed = record(sha);
+  ASSERT_TRUE(completed);
+  // The same id means the same row: the retry did not store the commit a second time.
+  EXPECT_EQ(completed->id, kept->id);
+  EXPECT_EQ(completed->pushed_sha, sha);
+  EXPECT_EQ(completed->pr_number, 1);
+  EXPECT_EQ(completed->pr_url, retry.pr->url);
 }
 
 TEST_F(Derive, AmendForcePushesWithALease) {
@@ -310,6 +348,21 @@
   EXPECT_NE(head(), before);
   EXPECT_EQ(outcome.steps[0].detail, "amended " + head().substr(0, 8));
   EXPECT_EQ(remote.bare_branch("zq/fix-login"), head());
+  // The replaced commit keeps its record, still without a push, and the new commit has its own.
+  const auto replaced = record(before);
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(replaced->pushed_sha);
+  const auto amended = record(head());
+  ASSERT_TRUE(amended);
+  EXPECT_NE(amended->id, replaced->id);
+  EXPECT_EQ(amended->branch, "zq/fix-login");
+  EXPECT_EQ(amended->pushed_sha, head());
+  // With that record the amended commit counts as made by Ship, so it can be amended again. The
+  // branch is on the remote by now, and the lease names the commit that was pushed.
+  repo.write("a.txt", "once more\n");
+  auto next = derive(r);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->expected_sha, head());
 }
 
 TEST_F(Derive, PullRequestChecks) {
@@ -375,6 +428,14 @@
                                                     .title = "Fix the login",
                                                     .body = "Body"}}));
 
+  const std::string first = head();
+  const auto created = record(first);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->pushed_sha, first);
+  EXPECT_EQ(created->pr_number, 1);
+  EXPECT_EQ(created->pr_url, outcome.pr->url);
+  EXPECT_FALSE(created->pr_draft);
+
   // The pull request from the first run is still open, so the same branch now leads to an update
   // of #1. The file is changed again so that there is something new to commit.
   Req update = req("pr");
@@ -401,15 +462,14 @@
   EXPECT_NE(std::find(edit, names.end(), "ConvertPullRequestToDraft"), names.end());
   EXPECT_TRUE(remote.forge().last_variables("PullRequestReadyForReview").is_null());
   EXPECT_TRUE(remote.forge().pulls()[0].draft);
-  {
-    auto guard = db->lock();
-    auto record = ship::store::by_commit(guard.conn(), repo.path().string(), head());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->pr_number, 1);
-    // The record stores the draft state too, so it must follow the change that was made on the
-    // forge.
-    EXPECT_TRUE(record->pr_draft);
-  }
+  const auto drafted = record(head());
+  ASSERT_TRUE(drafted);
+  EXPECT_EQ(drafted->pr_number, 1);
+  // The record stores the draft state too, so it must follow the change that was made on the
+  // forge.
+  EXPECT_TRUE(drafted->pr_draft);
+  // The update belongs to the new commit; the first commit's record stays as its own run left it.
+  EXPECT_EQ(record(first), created);
   // Going back from draft is the opposite case: the plan must say true, and the ready request that
   // was absent above must now reach the forge.
   update.draft = false;
@@ -420,6 +480,10 @@
   ASSERT_FALSE(ship::core::execute(tools, *db, *ready, "k", std::nullopt).error);
   EXPECT_FALSE(remote.forge().last_variables("PullRequestReadyForReview").is_null());
   EXPECT_FALSE(remote.forge().pulls()[0].draft);
+  const auto readied = record(head());
+  ASSERT_TRUE(readied);
+  EXPECT_EQ(readied->pr_number, 1);
+  EXPECT_FALSE(readied->pr_draft);
 }
 
 TEST_F(Derive, PullRequestUpdateMovesTheBase) {
@@ -483,6 +547,8 @@
   // HEAD is back on main and the new branch is gone.
   EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
   EXPECT_EQ(repo.git({"branch", "--list", "zq/fix-login"}), "");
+  // Without a commit there is nothing to record.
+  EXPECT_TRUE(shipped("k").empty());
 }
 
 TEST_F(Derive, WithoutAnIdentityNothingIsPlanned) {
@@ -526,6 +592,8 @@
     // Both files are untracked again, so the staging done before the hook refused has been undone
     // while their contents stay in place.
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "?? a.txt\n?? b.txt\n");
+    // The refused commit must not be recorded as one that Ship made.
+    EXPECT_TRUE(shipped(ship::core::run_key(r)).empty());
   }
 }
 
@@ -596,6 +664,66 @@
   auto outcome = ship::core::execute(tools, *db, *plan, "k", std::nullopt);
   ASSERT_FALSE(outcome.error) << *outcome.error;
   EXPECT_EQ(repo.git({"ls-files", "a.txt"}), "");
+  // The record names the file although it no longer exists.
+  const auto kept = record(head());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->files, std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(Derive, TheRecordHoldsTheWholeCommit) {
+  // The list of files is stored as one value, so names with a line feed or a quotation mark show
+  // whether it comes back as it went in.
+  const std::vector<std::string> files = {"a.txt", "new\nline", "q\"uote"};
+  repo.write(files[1], "1\n");
+  repo.write(files[2], "2\n");
+  Req r = req("commit", files);
+  r.run_id = "run-7";
+  r.via = "terminal";
+  auto outcome = run(r);
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  const auto kept = record(head());
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->at.empty());
+  // The id and the time are the store's own choice, so they are taken over from the record. A
+  // plain commit leaves the push and the pull request empty.
+  EXPECT_EQ(*kept, (ship::store::Record{.id = kept->id,
+                                        .run_key = "run-7",
+                                        .root = repo.path().string(),
+                                        .branch = "zq/fix-login",
+                                        .commit_sha = head(),
+                                        .files = files,
+                                        .message = "Fix the login",
+                                        .pushed_sha = std::nullopt,
+                                        .pr_url = std::nullopt,
+                                        .pr_number = std::nullopt,
+                                        .pr_draft = false,
+                                        .at = kept->at,
+                                        .via = "terminal"}));
+}
+
+TEST_F(Derive, RecordsAreFoundUnderTheRunThatMadeThem) {
+  repo.write("c.txt", "c\n");
+  repo.write("d.txt", "d\n");
+  // Run ids with the file each one ships. The first run comes back after another one, and the
+  // empty id counts as no id.
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"one", "a.txt"}, {"two", "b.txt"}, {"one", "c.txt"}, {"", "d.txt"}};
+  std::vector<std::string> ids;
+  for (const auto& [run_id, file] : runs) {
+    SCOPED_TRACE(file);
+    Req r = req("commit", {file});
+    r.run_id = run_id;
+    auto outcome = run(r);
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    ids.push_back(head());
+  }
+  std::vector<std::string> both = {ids[0], ids[2]};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(shipped("one"), both);
+  EXPECT_EQ(shipped("two"), std::vector<std::string>{ids[1]});
+  EXPECT_EQ(shipped("path:" + repo.path().string()), std::vector<std::string>{ids[3]});
+  EXPECT_TRUE(shipped("three").empty());
+  EXPECT_TRUE(shipped("").empty());
 }
 
 // Staging from the input, in argument runs and path by path each leave the
